The 2D Fourier tests compare the packed block only slot by slot with a reference that is packed the same way. Nothing there reads F(k, v) back at an arbitrary frequency, including the half that follows only by conjugate symmetry. The tests should do so in natural and bit-reversed order, and confirm that the spectrum reproduces the image. They should also cover impulses at every position of the 8 x 8 block, cyclic shifts, and rows left untransformed along x that still hold data. Otherwise a misreading of the documented layout could pass unnoticed.

The header documents a compact layout. Pairs 1 to nx/2 - 1 of each row hold F(p, v) directly, pair 0 is shared between columns 0 and nx/2, and the remaining frequencies follow from F(nx - k, ny - v) = conj F(k, v). A user of the transform has to turn that description into a lookup. The present Block offers `at` for single reals and `forward` to run the transform, but no way to ask for a frequency.

In the comparison over many sizes, `expected` is built by passing the result of `dft2` straight through `packed`. That is a good check of each slot, but the layout is then stated only once, in the writing direction. If `packed` and the transform shared a misunderstanding of pair 0, the slots would agree and the test would pass. The unpacked reference is discarded inside that one expression, so nothing is compared per frequency.

I want the opposite direction as well: a reader that takes k and v anywhere in the full range and finds the value in the block. Block is the natural home, because it already knows nx, ny and the row stride. I could put the reader beside `packed` in the shared reference header instead, but only these tests need it, and keeping it here leaves other tests alone.

The reader handles three groups. For k above nx/2 it returns the conjugate of the mirrored frequency, with the mirrored row taken modulo ny so that v = 0 maps to itself. For k strictly between 0 and nx/2 it reads one pair. The columns k = 0 and k = nx/2 come last, because they share pair 0 and need their own rules.

Those rules follow the header. With ny = 1 the two reals of pair 0 are F(0) and F(nx/2). Otherwise v = 0 and v = ny/2 are real values, stored in row 0 for column 0 and in row ny/2 for column nx/2. For the v between them, column 0 uses row v and column nx/2 uses row ny - v. Values of v above ny/2 are conjugates within the same column. The smallest block, 2 x 1, has only those two reals, and both are reached.

The order flag matters only for pairs p >= 1, since the header keeps pair 0 in natural order in both modes. In a 16 x 8 block, F(1, 1) sits in pair 1 of row 1 in natural order. In bit-reversed order the index 1 reversed over three bits is 4 along both directions, so the value sits in pair 4 of row 4, which is reals 8 and 9. `reverse_bits` and `halvings` already exist for this, so I reuse them.

With the reader available, the size comparison can keep the direct spectrum in its own variable and check each of its nx times ny entries in both orders. The existing slot tolerance `tol` applies to the real and the imaginary part separately, so the modulus of a complex difference can reach the square root of two times `tol`. I therefore allow twice `tol` on the modulus, which never asks for more than the slot check does.

That comparison still leans on `dft2`. A check without any reference is to sum the spectrum with the opposite sign, divide by nx times ny and expect the original image. This fails if any frequency is read from the wrong place or if the packing loses information. I run it in both orders on small blocks, including ny = 1 and nx = 2, because the summation visits each frequency for each pixel and its cost grows quickly with size.

The closed-form impulse checks have a gap that is easy to state. In the impulse case that ends with the `re` and `im` expectations, pair 0 is 1 or -1 with zero imaginary parts away from rows 0 and ny/2. That impulse lies in row 0, so its spectrum does not depend on v, and reversing the sign of the exponent along y would leave every one of those values as it is.

An impulse at f(0, 1) in the 8 x 8 block separates the signs. F(0, 1) must be about 0.7071 + 0.7071i, read from pair 0 of row 1, while the opposite sign would give 0.7071 - 0.7071i. F(5, 1) has the same value and is reached as the conjugate of F(3, 7), so the mirrored half is tested too. I loop over all 64 positions and compare with the exact weight within 1e-5, which is small against a modulus of 1.

The cyclic shift is a further property that needs no packed reference. Moving the image by (dx, dy) around the block must multiply F(k, v) by the weight of that move. Shifts of (1, 0), (0, 1) and (5, 3) on a 16 x 8 noise image exercise each direction alone and then both together. Each moved copy starts from the untransformed block with unfilled tables, so `ready` must be false before each call.

The `rows` argument needs the most care. The present expectations on `c` combine rows 0 and 1 by sums and differences only, so they involve no complex phase along y. The header says that rows past the limit enter the transform along y as they stand. For such a row, pair 0 therefore counts as the two real values of columns 0 and nx/2, and pair 1 as a complex value.

Suppose a 4 x 8 block is zero except for f(3, 5) = 1. With `rows` = 5, row 5 stands as it is, its pair 1 is i, and F(1, 4) becomes -i. With `rows` = 6, row 5 is transformed first, its pair 1 becomes -i, and F(1, 4) becomes +i. An error of one row in the limit is therefore visible. I use noise instead of an impulse and let `rows` run from 0 to 8, so each boundary is covered by one formula.

I keep that case at four columns deliberately. With nx = 4 the only pair beyond pair 0 is pair 1, and reversing one bit leaves its index unchanged. For wider blocks in natural order, the header does not say whether pairs of an untransformed row are also moved along x, so a test there would fix behaviour that is not documented. The existing checks all stay as they are, and the only new include is the one for complex numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,27 @@
         x_table(2 * nx_, 0.0f), y_table(2 * ny_, 0.0f) {}
   float at(int32_t x, int32_t y) const { return a[static_cast<std::size_t>(y) * dim.x + x]; }
   float& at(int32_t x, int32_t y) { return a[static_cast<std::size_t>(y) * dim.x + x]; }
+  // exp(+2 pi i (k x / nx + v y / ny)), the weight of f(x, y) in F(k, v).
+  cplx weight(int32_t k, int32_t v, int32_t x, int32_t y) const {
+    const double turns = static_cast<double>(k) * x / nx + static_cast<double>(v) * y / ny;
+    return std::polar(1.0, 2.0 * std::numbers::pi * turns);
+  }
+  // F(k, v), 0 <= k < nx and 0 <= v < ny, read from the transformed block.
+  // Columns beyond nx/2 are not stored: they are conjugates of their mirrors.
+  cplx spectrum(int32_t k, int32_t v, bool natural = true) const {
+    if (k > nx / 2) return std::conj(spectrum(nx - k, (ny - v) % ny, natural));
+    if (k > 0 && k < nx / 2) {
+      const int32_t p = natural ? k : static_cast<int32_t>(reverse_bits(k, halvings(nx) - 1));
+      const int32_t r = natural ? v : static_cast<int32_t>(reverse_bits(v, halvings(ny)));
+      return cplx(at(2 * p, r), at(2 * p + 1, r));
+    }
+    // Columns 0 and nx/2 share pair 0, which is in natural order always.
+    if (ny == 1) return cplx(at(k == 0 ? 0 : 1, 0), 0.0);
+    if (v > ny / 2) return std::conj(spectrum(k, ny - v, natural));
+    if (v == 0 || v == ny / 2) return cplx(at(v == 0 ? 0 : 1, k == 0 ? 0 : ny / 2), 0.0);
+    const int32_t row = k == 0 ? v : ny - v;
+    return cplx(at(0, row), at(1, row));
+  }
   void forward(bool natural, bool& ready, int32_t& status, int32_t rows = -1) {
     MA_2DFRFFT(dim, DIM_RECORD{nx, ny}, rows < 0 ? ny : rows, natural, ready, x_table.data(), y_table.data(),
                a.data(), status);
@@ -42,13 +64,19 @@
       SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + (natural ? " natural" : " bit-reversed"));
       Block b(nx, ny, static_cast<uint32_t>(nx * 1000 + ny));
       const Block original = b;
-      const std::vector<double> expected = packed(dft2(b.a, b.dim.x, nx, ny), nx, ny, natural);
+      const std::vector<cplx> direct = dft2(b.a, b.dim.x, nx, ny);
+      const std::vector<double> expected = packed(direct, nx, ny, natural);
       bool ready = false;
       int32_t status = STATUS_GOOD;
       b.forward(natural, ready, status);
       ASSERT_EQ(status, STATUS_GOOD);
       EXPECT_TRUE(ready);
       const double tol = 2e-7 * (halvings(nx) + halvings(ny) + 2) * nx * ny;
+      // Every frequency, those that follow by symmetry included.
+      for (int32_t v = 0; v < ny; ++v)
+        for (int32_t k = 0; k < nx; ++k)
+          EXPECT_LE(std::abs(b.spectrum(k, v, natural) - direct[v * nx + k]), 2.0 * tol)
+              << "F(" << k << ", " << v << ")";
       for (int32_t y = 0; y < b.dim.y; ++y)
         for (int32_t x = 0; x < b.dim.x; ++x) {
           if (x < nx && y < ny)
@@ -57,6 +85,56 @@
             EXPECT_EQ(b.at(x, y), original.at(x, y)) << "(" << x << ", " << y << ")";
         }
     }
+  }
+}
+
+// The spectrum read from the block, summed with the opposite sign and
+// divided by nx ny, is the image again: the packed layout loses nothing.
+TEST_F(Fourier2D, SpectrumGivesTheImageBack) {
+  const int32_t sizes[][2] = {{2, 1}, {2, 2}, {16, 1}, {2, 16}, {16, 8}, {8, 16}};
+  for (const auto& s : sizes) {
+    for (bool natural : {true, false}) {
+      const int32_t nx = s[0], ny = s[1];
+      SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + (natural ? " natural" : " bit-reversed"));
+      Block b(nx, ny, static_cast<uint32_t>(nx * 100 + ny));
+      const Block original = b;
+      bool ready = false;
+      int32_t status = STATUS_GOOD;
+      b.forward(natural, ready, status);
+      ASSERT_EQ(status, STATUS_GOOD);
+      for (int32_t y = 0; y < ny; ++y)
+        for (int32_t x = 0; x < nx; ++x) {
+          cplx sum = 0.0;
+          for (int32_t v = 0; v < ny; ++v)
+            for (int32_t k = 0; k < nx; ++k) sum += b.spectrum(k, v, natural) * std::conj(b.weight(k, v, x, y));
+          EXPECT_NEAR(sum.real() / (nx * ny), original.at(x, y), 1e-5) << "(" << x << ", " << y << ")";
+        }
+    }
+  }
+}
+
+// Moving the image round the block multiplies F(k, v) by the move's weight.
+TEST_F(Fourier2D, CyclicShiftTurnsThePhases) {
+  const int32_t nx = 16, ny = 8;
+  Block b(nx, ny, 21);
+  const Block original = b;
+  bool ready = false;
+  int32_t status = STATUS_GOOD;
+  b.forward(true, ready, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const int32_t shifts[][2] = {{1, 0}, {0, 1}, {5, 3}};
+  for (const auto& d : shifts) {
+    SCOPED_TRACE("shift " + std::to_string(d[0]) + ", " + std::to_string(d[1]));
+    Block moved = original;
+    for (int32_t y = 0; y < ny; ++y)
+      for (int32_t x = 0; x < nx; ++x) moved.at((x + d[0]) % nx, (y + d[1]) % ny) = original.at(x, y);
+    ready = false;
+    moved.forward(true, ready, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int32_t v = 0; v < ny; ++v)
+      for (int32_t k = 0; k < nx; ++k)
+        EXPECT_LE(std::abs(moved.spectrum(k, v) - b.spectrum(k, v) * b.weight(k, v, d[0], d[1])), 2e-4)
+            << "F(" << k << ", " << v << ")";
   }
 }
 
@@ -89,6 +167,18 @@
     EXPECT_NEAR(b.at(0, y), re, 1e-6) << y;
     EXPECT_NEAR(b.at(1, y), im, 1e-6) << y;
   }
+  // f(x0, y0) = 1 anywhere in the block: F(k, v) is its weight at every
+  // frequency, which shows the sign along y as well as the one along x.
+  for (int32_t y0 = 0; y0 < ny; ++y0)
+    for (int32_t x0 = 0; x0 < nx; ++x0) {
+      std::fill(b.a.begin(), b.a.end(), 0.0f);
+      b.at(x0, y0) = 1.0f;
+      b.forward(true, ready, status);
+      for (int32_t v = 0; v < ny; ++v)
+        for (int32_t k = 0; k < nx; ++k)
+          EXPECT_LE(std::abs(b.spectrum(k, v) - b.weight(k, v, x0, y0)), 1e-5)
+              << "f(" << x0 << ", " << y0 << "), F(" << k << ", " << v << ")";
+    }
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
@@ -146,6 +236,30 @@
   EXPECT_FLOAT_EQ(c.at(1, 0), original.at(0, 0) - original.at(0, 1));
   EXPECT_FLOAT_EQ(c.at(0, 1), original.at(1, 0) + original.at(1, 1));
   EXPECT_FLOAT_EQ(c.at(1, 1), original.at(1, 0) - original.at(1, 1));
+  // Every limit with data in all rows. Of a row of four that stands as it is
+  // pair 0 counts as the reals of columns 0 and 2, pair 1 as column 1.
+  for (int32_t rows = 0; rows <= 8; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    Block d(4, 8, 11);
+    const Block before = d;
+    ready = false;
+    d.forward(true, ready, status, rows);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int32_t v = 0; v < 8; ++v)
+      for (int32_t k = 0; k <= 2; ++k) {
+        cplx sum = 0.0;
+        for (int32_t y = 0; y < 8; ++y) {
+          cplx row = 0.0;
+          if (y < rows) {
+            for (int32_t x = 0; x < 4; ++x) row += static_cast<double>(before.at(x, y)) * d.weight(k, 0, x, 0);
+          } else {
+            row = k == 1 ? cplx(before.at(2, y), before.at(3, y)) : cplx(before.at(k / 2, y), 0.0);
+          }
+          sum += row * d.weight(0, v, 0, y);
+        }
+        EXPECT_LE(std::abs(d.spectrum(k, v) - sum), 1e-4) << "F(" << k << ", " << v << ")";
+      }
+  }
 }
 
 TEST_F(Fourier2D, BadArgumentsLeaveEverythingAlone) {
